The UTF conversion tests check a handful of sample characters, so a converter that is wrong at a limit could still pass. The valid samples miss the first or last character of several encoded lengths, the malformed ones miss overlong forms just below a limit, and the Latin-1 checks name only a few bytes. Please make the tests cover every Unicode character in both directions, every surrogate, every Latin-1 byte, and sequences cut short at each length. A conversion mistake there silently corrupts a user's text, so the tests should catch it.

The tables in this test work by example: each row has a name, a UTF-8 string and a UTF-16 string, and a loop compares the converters with the row. That is easy to read, but it protects only the values that somebody thought to write down. Around the surrogate gap, for instance, the valid table has U+0800 as "first of three" and U+D7FF as "below surrogates", while U+E000, the first code point above the gap, is absent.

Those omissions matter because UTF-8 decoding is mostly a set of range comparisons, and a wrong comparison usually fails only at the edge of its range. The table has U+1F600 and U+10FFFF as four-byte characters, but not U+10000, where four-byte encoding starts. A converter that puts that limit one too high mishandles U+10000 and still satisfies both existing four-byte rows.

I want two layers. The first is a set of named rows at the edges: U+007F, U+0080, U+07FF, U+E000, U+FFFF and U+10000. The second is a sweep over all code points from 0 to 0x10FFFF except the surrogates. The sweep makes the rows look redundant, but a failing row says "first of four" right away, and its literal bytes do not depend on any computation in the test.

The sweep needs expected values, and it should not take them from the functions under test. A pure round trip through `core::Utf8ToUtf16` and `core::Utf16ToUtf8` can hide a mistake that both share. So I add two small helpers, `EncodeUtf8` and `EncodeUtf16`, which build the expected text for one code point directly from the bit layout. They do no validation, and that turns out to be useful, because `EncodeUtf8` can then also produce the ill-formed three-byte form of a surrogate.

Working two values through the helpers shows that they are sound. For 0x7FF, `EncodeUtf8` shifts right by 6 to get 0x1F, marks it with 0xC0 and gives 0xDF, then adds the tail 0xBF, which is exactly the "last of two" row. For 0x1F600, `EncodeUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. The existing surrogate cases use those same two units.

The surrogates need their own sweep, since they have no valid form in either encoding. A single unit from 0xD800 to 0xDFFF must become one U+FFFD on the way to UTF-8. Its three-byte encoding must become three replacement characters on the way back, and `core::IsValidUtf8` must reject it. The count of three follows from how decoding treats such input: the second byte is already impossible after 0xED, so the lead is replaced alone, and each remaining continuation byte is then broken by itself.

Truncation behaves differently, and I want that difference stated in a test. The existing "truncated four" row expects "\xF0\x9F\x98" before "!" to give one replacement and then the exclamation mark. I extend this to every proper prefix of six edge characters, two for each multi-byte length, which makes twelve inputs. For U+0800 the prefixes are 0xE0 and 0xE0 0xA0, and with "!" appended both must give U+FFFD followed by "!". This shows that a well-formed start costs one character however long it is, and that the text after it survives.

In the malformed table I add forms that sit just under a limit. 0xC1 0xBF would decode to U+007F, 0xE0 0x9F 0xBF to U+07FF, and 0xF0 0x8F 0xBF 0xBF to U+FFFF if the decoder accepted overlong sequences. They are expected to give two, three and four replacements, by the same rule that applies to encoded surrogates. I also add 0xE2 0x82 0xC3 0xA9, where a truncated character is followed by another lead byte. The result must be U+FFFD and then U+00E9, so a decoder that swallows the interrupting lead fails there.

The UTF-16 cases have a similar hole. A lone high surrogate is tested before ordinary text, and the reversed pair puts a low unit first, but the neighbouring rows have no high unit directly before a complete pair. For 0xD83D 0xD83D 0xDE00 the right output is U+FFFD followed by the four bytes of U+1F600. A converter that accepts any surrogate as the second half would pair the first two units and still pass the row where "b" follows. I add this case and its mirror image, a stray low unit after a complete pair.

For Latin-1 the present checks are "abc", "caf\xE9" and "\xFF\x80". The header promises that each byte is one character, so the expected output for byte n is simply the UTF-8 form of code point n. A loop over all 256 values with `EncodeUtf8` expresses that directly. It includes byte 0, which must come out as a string of one NUL byte, and that is why the input is built with an explicit length instead of from a C string.

I considered raising the number of random rounds or widening their byte range instead. Random data is good at showing that output is always well-formed, but it reaches a particular edge such as U+10000 only by luck, and it has no independent expected value for what it does reach. The complete sweep covers 1,112,064 code points with three short conversions or checks each, which should be acceptable for a unit test, although its running time in a debug build still has to be checked.

The two large sweeps use `ASSERT_EQ` and its relatives, because one wrong comparison could otherwise print many thousands of failures. The truncation and Latin-1 loops are small, so `EXPECT_EQ` is better there and shows the full pattern of a mistake. Each assertion in these loops prints the code point, unit or byte, which is enough to reproduce the failure. The existing expectations stay in place beside the new ones, and no header or new include is needed.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// One code point in each encoding, worked out from the bit layout and not by the converters, so
+// that the sweeps below have something independent to compare with. Surrogates are not refused.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(std::uint32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  const std::uint32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct Utf8Case {
   const char* name;
@@ -22,6 +44,12 @@
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"first of three", "\xE0\xA0\x80", u"\u0800"},
     {"below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last of one", "\x7F", u"\x7F"},
+    {"first of two", "\xC2\x80", u"\x80"},
+    {"last of two", "\xDF\xBF", u"\u07FF"},
+    {"last of three", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first of four", "\xF0\x90\x80\x80", u"\U00010000"},
     {"real replacement", "\xEF\xBF\xBD", u"\uFFFD"},
     {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -31,6 +59,40 @@
     EXPECT_EQ(core::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(core::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     EXPECT_TRUE(core::IsValidUtf8(c.utf8)) << c.name;
+  }
+}
+
+TEST(Utf, RoundTripsEveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(code_point);
+    const std::u16string utf16 = EncodeUtf16(code_point);
+    ASSERT_EQ(core::Utf8ToUtf16(utf8), utf16) << code_point;
+    ASSERT_EQ(core::Utf16ToUtf8(utf16), utf8) << code_point;
+    ASSERT_TRUE(core::IsValidUtf8(utf8)) << code_point;
+  }
+}
+
+TEST(Utf, ReplacesEverySurrogate) {
+  const std::u16string replaced = u"\uFFFD\uFFFD\uFFFD";
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string encoded = EncodeUtf8(unit);
+    ASSERT_EQ(core::Utf16ToUtf8(EncodeUtf16(unit)), "\xEF\xBF\xBD") << unit;
+    ASSERT_EQ(core::Utf8ToUtf16(encoded), replaced) << unit;
+    ASSERT_FALSE(core::IsValidUtf8(encoded)) << unit;
+  }
+}
+
+// The first and last character of each multi-byte length, cut off after every byte but the last:
+// the part that is left costs one character, and the text behind it survives.
+TEST(Utf, ReplacesTruncatedSequenceOnce) {
+  for (const std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = EncodeUtf8(code_point);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string bytes = whole.substr(0, kept) + "!";
+      EXPECT_EQ(core::Utf8ToUtf16(bytes), std::u16string(u"\uFFFD!")) << code_point << " " << kept;
+      EXPECT_FALSE(core::IsValidUtf8(bytes)) << code_point << " " << kept;
+    }
   }
 }
 
@@ -53,6 +115,10 @@
      "\xF0\x9F\x98"
      "!",
      u"\uFFFD!"},
+    {"truncated before lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"bad lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ff byte", "\xFF", u"\uFFFD"},
 };
 
@@ -76,6 +142,10 @@
        "\xEF\xBF\xBD"
        "b"},
       {"lone low", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+      {"lone high before pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"lone low after pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -86,6 +156,13 @@
   EXPECT_EQ(core::Latin1ToUtf8("abc"), "abc");
   EXPECT_EQ(core::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(core::Latin1ToUtf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
+}
+
+TEST(Utf, Latin1EveryByte) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    EXPECT_EQ(core::Latin1ToUtf8(latin1), EncodeUtf8(byte)) << byte;
+  }
 }
 
 }  // namespace
